The output layer promises that the outputs of one command appear together or not at all, but its tests never commit a set of several files successfully. Add coverage for that. Two outputs written piece by piece must stay hidden until the commit and hold their full contents after it. Replaced files in a set must keep their own modes. A set that writes through a symbolic link must replace the linked file and keep the link. A folder refused in a set must not leave an earlier output or temporary file behind. The program itself stays unchanged.

The property that matters most in this layer belongs to OutputSet: its files are written under temporary names, and commit() renames them only when all of them are complete. The mode check on "fresh" and the refusal of "folder" each deal with one file at a time, and writeFile is by its own description an OutputSet of one. With a single file, "together" means nothing, because there is no second target that could be late, missing or mixed up with the first.

ASetIsCommittedWholeOrNotAtAll looks like the natural home for the missing case, but it calls makeDevice for the full device right after its setup. Where the process may not make device nodes, that test cannot do its work. A successful commit needs no device and no privilege, so I want a separate test placed before it, which runs everywhere. The existing test then keeps its subject, which is a set that fails.

The new test starts with a.htm holding "old a" and no b.out. It adds both to one set, writes "new " to a.htm, 200000 bytes of x to b.out, then "a" to a.htm and "end" to b.out. Before commit(), a.htm must still read "old a", b.out must not exist, and the folder must hold two temporary files. After commit(), the whole tree must be a.htm with "new a" and b.out with 200003 bytes. Today nothing pins that sequence, so a commit() that renamed only its first file would not be caught by a check on a set of this kind.

The order of the writes is deliberate. If the test finished one file before it opened the other, a buffer shared by mistake between the two could still produce correct contents. Alternating between the references that add() returns makes such a mix-up visible in the bytes. The large piece matters as well, because it pushes data out to disk before commit(), which is when an implementation that wrote to the real name would expose b.out too early. Holding both references across add() calls is safe, since OutputSet stores its files through unique_ptr and a growing vector does not move the OutputFile objects.

To check the state of an open set, I need to count temporary files separately from targets. readTree with a size check could do this in an empty folder, but here a.htm already exists, and in the link test the folder holds several other names. A small helper that looks for ".stotab-" in the name and ".tmp" as the extension is clearer. It uses directory_iterator, so it looks at one folder only. That is exactly what the link case needs, because there the question is which folder a temporary file lies in.

For modes, one replaced file cannot show whether each target gets its own mode back or whether one mode is applied to the whole set. I therefore use two files, "private" with 0600 and "shared" with 0640, replace both in one set, and expect 0600 and 0640 afterwards. If the mode of the first target leaked to the second, "shared" would come out as 0600 and the check would fail. I choose 0640 rather than a group-writable mode so that the case concerns the separation between files and does not also turn into a question about the usual umask of 022.

The link case puts the two outputs in different folders. The set writes "from the set" through "link" and "beside the link" to "plain". While it is open, there must be one temporary file in "real" and one in the top folder, because the header promises a temporary name in the same folder as the file that is replaced. If the layer made the file beside the link, the counts would be 0 and 2. After commit(), "link" must still be a symbolic link, real/target must hold the set's bytes, and "plain" must hold its own. This goes after the existing readTree check on "real", which expects "new" in target and so must run first.

The refusal case covers a set that goes wrong in add() rather than in commit(). page.htm is accepted and written, then add() on "folder" must throw OutputError. The set then goes out of scope without a commit, so page.htm must not exist and no temporary file may remain. I check after the closing brace because it is the destructor that removes the temporary file. I do not call commit() after the refusal, since the header does not say what a set does once one of its targets has been refused.

I considered running the existing single-file checks a second time through a set with one output. That would repeat what writeFile already does and would still leave the case of several files open, so each addition uses two outputs, or one accepted and one refused.

Every expectation rests on what the header promises about temporary names, kept modes, followed links and uncommitted sets, so the program needs no change. The helper relies on the naming pattern of the temporary files. If that pattern ever changes, the counts of 1 and 2 fail at once, so the helper cannot silently stop matching in those places.

@@ -39,6 +39,17 @@
   struct stat status {};
   EXPECT_EQ(::lstat(file.c_str(), &status), 0) << file;
   return status.st_ino;
+}
+
+// Counts the temporary files directly in a folder by the fixed parts of their names, which tells
+// them from the targets while a set is still open.
+std::size_t temporaryFilesIn(const fs::path& folder) {
+  std::size_t count = 0;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(".stotab-") != std::string::npos && entry.path().extension() == ".tmp") ++count;
+  }
+  return count;
 }
 
 // Returns the error text of a failed write, or "written" when nothing was thrown, so a missing
@@ -87,6 +98,18 @@
   // expected mode is 0644.
   writeFile(dir / "fresh", "x");
   EXPECT_EQ(modeOf(dir / "fresh") & 07777, 0666u & ~mask);
+
+  // The files replaced by one set each keep their own mode.
+  test::writeFile(dir / "private", "old");
+  test::writeFile(dir / "shared", "old");
+  ::chmod((dir / "private").c_str(), 0600);
+  ::chmod((dir / "shared").c_str(), 0640);
+  OutputSet set;
+  set.add(dir / "private").write("new");
+  set.add(dir / "shared").write("new");
+  set.commit();
+  EXPECT_EQ(modeOf(dir / "private") & 07777, 0600u);
+  EXPECT_EQ(modeOf(dir / "shared") & 07777, 0640u);
 }
 
 TEST(OutputFiles, ALinkStaysAndTheFileItNamesIsReplaced) {
@@ -112,6 +135,18 @@
   // The temporary files were made beside the targets, and are gone.
   EXPECT_EQ(test::readTree(dir / "real"),
             (std::map<std::string, std::string>{{"made", "made"}, {"target", "new"}}));
+
+  // The same holds in a set whose outputs end up in different folders.
+  OutputSet set;
+  set.add(dir / "link").write("from the set");
+  set.add(dir / "plain").write("beside the link");
+  // One lies beside the file the link leads to, not beside the link itself.
+  EXPECT_EQ(temporaryFilesIn(dir / "real"), 1u);
+  EXPECT_EQ(temporaryFilesIn(dir.path()), 1u);
+  set.commit();
+  EXPECT_TRUE(fs::is_symlink(dir / "link"));
+  EXPECT_EQ(test::readFile(dir / "real" / "target"), "from the set");
+  EXPECT_EQ(test::readFile(dir / "plain"), "beside the link");
 
   // Two links naming each other never reach a file; the text expected is the system's message for
   // ELOOP.
@@ -148,6 +183,14 @@
   fs::create_directory(dir / "folder");
   EXPECT_EQ(refusal(dir / "folder"), (dir / "folder").string() + ": is a directory");
   EXPECT_TRUE(fs::is_directory(dir / "folder"));
+  {
+    OutputSet set;
+    set.add(dir / "page.htm").write("bytes");
+    EXPECT_THROW(set.add(dir / "folder"), OutputError);
+  }
+  // The output accepted before the refusal goes with the set.
+  EXPECT_FALSE(fs::exists(dir / "page.htm"));
+  EXPECT_EQ(temporaryFilesIn(dir.path()), 0u);
 
   // Binding a Unix socket creates a file of a kind that is neither regular, nor a directory, a
   // device or a FIFO.
@@ -172,6 +215,27 @@
   // readTree counts neither the empty folder nor the socket, so 0 means that no regular file,
   // temporary or not, was left.
   EXPECT_EQ(test::readTree(dir.path()).size(), 0u);
+}
+
+TEST(OutputFiles, ASetAppearsOnlyWhenCommitted) {
+  test::TempDir dir;
+  test::writeFile(dir / "a.htm", "old a");
+  const std::string large(200000, 'x');
+  OutputSet set;
+  OutputFile& a = set.add(dir / "a.htm");
+  OutputFile& b = set.add(dir / "b.out");
+  // Written in turn, so bytes that went to the wrong file would show. The large piece goes past the
+  // layer's buffer and reaches the disk before the commit.
+  a.write("new ");
+  b.write(large);
+  a.write("a");
+  b.write("end");
+  EXPECT_EQ(test::readFile(dir / "a.htm"), "old a");
+  EXPECT_FALSE(fs::exists(dir / "b.out"));
+  EXPECT_EQ(temporaryFilesIn(dir.path()), 2u);
+  set.commit();
+  EXPECT_EQ(test::readTree(dir.path()),
+            (std::map<std::string, std::string>{{"a.htm", "new a"}, {"b.out", large + "end"}}));
 }
 
 TEST(OutputFiles, ASetIsCommittedWholeOrNotAtAll) {
